The chart tool tests accept axis ranges that are wrong. `pixelExtent` gives the same size for a range whose minimum and maximum are exchanged. The drag that is too small to zoom is checked on the x axis alone, and the step back compares the x maximum alone. The panning test passes even if the visible range has not moved. These checks should fail for an exchanged range, for a too-small drag that touches a y axis, for a step back that restores the x or left y range wrongly, and for a pan that does not shift both by the distance moved. Otherwise such faults go unnoticed.

The weakest spot is `pixelExtent`. It transforms both limits of the model's fixed range and returns the absolute value of their difference. Its comment gives the reason: the y map runs against the pixel direction, so an ordinary y range would otherwise come out negative. The absolute value solves that, but it also hides the one thing a sign could reveal, namely that minimum and maximum have been written the wrong way round.

An example with values shows this. Suppose a zoomed y range has its maximum at pixel 80 and its minimum at pixel 130. The present helper computes the absolute value of 80 minus 130, which is 50, and the check passes. If the two limits are exchanged in the model, the helper computes the absolute value of 130 minus 80, which is also 50, so the check passes again. This matters because `ChartAxis::setRange` takes two distinct limits as given and shows the axis reversed when the minimum lies above the maximum, so the user would see an upside-down chart.

I keep the purpose of the helper and replace the absolute value by a sign that depends on the map. `QwtScaleMap::isInverting` says whether values and pixels run in opposite directions, so the difference is negated for such a map only. In the example the proper range still gives 50, while the exchanged one gives -50 and misses the expected 50 by far. For the x map, which does not invert, an ascending range gives a positive extent without any negation. The calls of `pixelExtent` can stay as they are, because the signature does not change.

A separate `EXPECT_LT` on minimum and maximum after each zoom would also work. However, it would have to be repeated wherever an extent is measured, and somebody adding a new extent check could forget it. With the sign inside the helper, the order of the limits is part of every extent check.

The second gap is the drag of 8 x 6 pixels. The present line only asserts that the x axis is still autoscaling afterwards, although a zoom writes into the y axes as well. A handler that refused the drag for x but fixed a y range would pass. I check positions 0, 1 and 2 in a loop and stream the position into the message, so a failure names the axis.

The third gap is the step back after the right click. Its comment says that the range of the first zoom must return to the model, but the code only remembers and compares `firstMax`, the maximum of the x axis. A step back that restored the maximum and left the minimum of the second zoom would pass. I therefore remember both limits of the x axis and of the left y axis and compare all four. `EXPECT_DOUBLE_EQ` remains appropriate, because the step back should return the stored rectangle and not a newly measured one. I leave the numeric range of the right axis out here, since it is probably derived from the left one and I would have to check first whether it comes back exactly.

The panning test has a different hole. It checks that autoscaling is off for x and left y, and that the model's x limits equal the interval the chart shows. Take a pan that only turns autoscaling off and leaves the x range at 0 to 20. The model and the chart both hold 0 and 20, so the present checks pass although nothing has moved. The left y limits are not compared at all.

To pin the movement down, I take the maps and intervals before `moveCanvas(20, 10)` and measure the new limits with those old maps. Moving the content 20 pixels to the right brings values into view that were 20 pixels further left, so both x limits must lie 20 pixels below their old positions in pixel coordinates. Moving it 10 pixels down does the same for the y limits with 10 pixels, even though the y values grow, because pixel rows count downwards. In the 0 to 20 example the x limits stay at their old pixels and miss the expected positions by 20, so the test now fails. I also compare the left y limits of the model with the chart's interval, as is done for x.

One detail needs care. Disabling the right axis gives the canvas more room, so a map taken too early would have a different scale. I process events after the axis is disabled and only then take the maps and intervals. The tolerance of one pixel is the one the zoom extents already use, and it leaves room for rounding without accepting a missing move.

Both the extent and the panning checks need the pixel position of a single model limit, so a small static helper in the fixture does that transformation and `pixelExtent` builds on it. This also removes the use of `std::abs` on a double. The existing checks keep their expected values and tolerances, and a chart that zooms, steps back and pans correctly should satisfy the stricter ones as well.

@@ -65,12 +65,20 @@
 		QApplication::sendEvent(w, &e);
 	}
 
-	/*! Pixel extent of the model's fixed range of an axis, measured with the map given. */
+	/*! Pixel position of one limit (role AxisMinimum or AxisMaximum) of the model's range of an
+		axis, measured with the map given. */
+	static double limitPixel(const ACM & model, int position, int role, const QwtScaleMap & map) {
+		return map.transform(model.axisData(position, role).toDouble());
+	}
+
+	/*! Pixel extent of the model's fixed range of an axis, measured with the map given; negative
+		when minimum and maximum are exchanged. */
 	static double pixelExtent(const ACM & model, int position, const QwtScaleMap & map) {
-		// The absolute value is needed because the y map runs against the pixel direction: larger
-		// values lie at smaller pixel rows.
-		return std::abs(map.transform(model.axisData(position, ACM::AxisMaximum).toDouble())
-						- map.transform(model.axisData(position, ACM::AxisMinimum).toDouble()));
+		// The y map runs against the pixel direction: larger values lie at smaller pixel rows. The
+		// sign is turned for such a map only. An absolute value would hide exchanged limits.
+		const double extent = limitPixel(model, position, ACM::AxisMaximum, map)
+							  - limitPixel(model, position, ACM::AxisMinimum, map);
+		return map.isInverting() ? -extent : extent;
 	}
 
 	// Declared before the chart and therefore destroyed after it, so the chart never outlives the
@@ -88,7 +96,8 @@
 	const QwtScaleMap xMap = m_chart.canvasMap(QwtPlot::xBottom);
 	const QwtScaleMap yMap = m_chart.canvasMap(QwtPlot::yLeft);
 	drag(QPoint(100, 100), QPoint(108, 106));
-	EXPECT_TRUE(m_model.axisData(ACM::XAxis, ACM::AxisAutoscale).toBool()); // too small: no zoom
+	for (int pos : { 0, 1, 2 })
+		EXPECT_TRUE(m_model.axisData(pos, ACM::AxisAutoscale).toBool()) << pos; // too small: no zoom
 
 	// The rectangle is 20 x 5 pixels, and both extents are expected to be 50: a small side is
 	// widened to 50 pixels. The height of 5 alone does not stop the zoom, whereas the 8 x 6 drag
@@ -99,7 +108,11 @@
 	EXPECT_FALSE(m_model.axisData(ACM::Y2Axis, ACM::AxisAutoscale).toBool());
 	EXPECT_NEAR(pixelExtent(m_model, ACM::XAxis, xMap), 50, 1.0);
 	EXPECT_NEAR(pixelExtent(m_model, ACM::YAxis, yMap), 50, 1.0);
+	// Both limits of both zoomed axes are kept for the step back below.
+	const double firstMin = m_model.axisData(ACM::XAxis, ACM::AxisMinimum).toDouble();
 	const double firstMax = m_model.axisData(ACM::XAxis, ACM::AxisMaximum).toDouble();
+	const double firstYMin = m_model.axisData(ACM::YAxis, ACM::AxisMinimum).toDouble();
+	const double firstYMax = m_model.axisData(ACM::YAxis, ACM::AxisMaximum).toDouble();
 
 	// The scales have changed with the first zoom, so the second one needs fresh maps. Its width
 	// of 100 pixels is kept and only the height of 5 is raised to 50.
@@ -113,7 +126,10 @@
 	click(QPoint(50, 50), Qt::RightButton);
 	// The step back must bring the range of the first zoom into the model again, not the
 	// autoscaled one.
+	EXPECT_DOUBLE_EQ(m_model.axisData(ACM::XAxis, ACM::AxisMinimum).toDouble(), firstMin);
 	EXPECT_DOUBLE_EQ(m_model.axisData(ACM::XAxis, ACM::AxisMaximum).toDouble(), firstMax);
+	EXPECT_DOUBLE_EQ(m_model.axisData(ACM::YAxis, ACM::AxisMinimum).toDouble(), firstYMin);
+	EXPECT_DOUBLE_EQ(m_model.axisData(ACM::YAxis, ACM::AxisMaximum).toDouble(), firstYMax);
 	click(QPoint(50, 50), Qt::LeftButton, Qt::ControlModifier);
 	for (int pos : { 0, 1, 2 })
 		EXPECT_TRUE(m_model.axisData(pos, ACM::AxisAutoscale).toBool()) << pos;
@@ -124,6 +140,13 @@
 	// The right axis is disabled before the canvas moves, so it has to keep its autoscaling while
 	// the other two axes get fixed ranges.
 	m_model.setAxisData(false, ACM::Y2Axis, ACM::AxisEnabled);
+	// Without the right axis the canvas is wider. The maps and ranges from before the move are
+	// taken once it has its new size.
+	QApplication::processEvents();
+	const QwtScaleMap xMap = m_chart.canvasMap(QwtPlot::xBottom);
+	const QwtScaleMap yMap = m_chart.canvasMap(QwtPlot::yLeft);
+	const QwtInterval xBefore = m_chart.axisInterval(QwtPlot::xBottom);
+	const QwtInterval yBefore = m_chart.axisInterval(QwtPlot::yLeft);
 	m_chart.panner()->moveCanvas(20, 10);
 	EXPECT_FALSE(m_model.axisData(ACM::XAxis, ACM::AxisAutoscale).toBool());
 	EXPECT_FALSE(m_model.axisData(ACM::YAxis, ACM::AxisAutoscale).toBool());
@@ -133,6 +156,16 @@
 	// in step.
 	EXPECT_DOUBLE_EQ(m_model.axisData(ACM::XAxis, ACM::AxisMinimum).toDouble(), x.minValue());
 	EXPECT_DOUBLE_EQ(m_model.axisData(ACM::XAxis, ACM::AxisMaximum).toDouble(), x.maxValue());
+	const QwtInterval y = m_chart.axisInterval(QwtPlot::yLeft);
+	EXPECT_DOUBLE_EQ(m_model.axisData(ACM::YAxis, ACM::AxisMinimum).toDouble(), y.minValue());
+	EXPECT_DOUBLE_EQ(m_model.axisData(ACM::YAxis, ACM::AxisMaximum).toDouble(), y.maxValue());
+
+	// The content moves 20 pixels to the right and 10 down. Measured with the old maps, the new
+	// limits therefore lie 20 pixels to the left of the old ones and 10 pixels above them.
+	EXPECT_NEAR(limitPixel(m_model, ACM::XAxis, ACM::AxisMinimum, xMap), xMap.transform(xBefore.minValue()) - 20, 1.0);
+	EXPECT_NEAR(limitPixel(m_model, ACM::XAxis, ACM::AxisMaximum, xMap), xMap.transform(xBefore.maxValue()) - 20, 1.0);
+	EXPECT_NEAR(limitPixel(m_model, ACM::YAxis, ACM::AxisMinimum, yMap), yMap.transform(yBefore.minValue()) - 10, 1.0);
+	EXPECT_NEAR(limitPixel(m_model, ACM::YAxis, ACM::AxisMaximum, yMap), yMap.transform(yBefore.maxValue()) - 10, 1.0);
 }
 
 
